The toggle benchmark is there to show what one change costs as the number of stages grows, but its last column compares only the slowest kind of change with the slowest at the first size. A cheaper kind, such as a changed timeout, can become many times dearer without that column moving, as long as it stays below the slowest. When several numbers of stages are given, please also print, after the present table, how each kind of change compares with its own cost at the first number, and the greatest of these ratios. The present table should keep its columns and layout.

The program prints one line per number of stages. Each line has the least time of five kinds of change, then the least and the median of the slowest kind, then a ratio. That ratio is `toggles.worst() / first`, where `first` is the `worst()` of the first size. `worst()` is the maximum over all five kinds, so the only growth that the table computes is the growth of a maximum.

This hides what a reader most wants to know. Suppose that at the first size a critical change takes 8 us and a timeout change 1 us, while at a much larger size the critical change still takes 8 us and the timeout change takes 7 us. These numbers are made up, but nothing rules them out. The present last column prints 1.0 for both sizes, although one kind has become seven times as dear. The raw column shows 1.00 and 7.00, so the information is there, but the reader has to notice it and do the division by hand.

The ratio can also mix two kinds. If the slowest kind at the first size is the critical change and at the next size the report, the quotient divides a report by a critical change. As a statement about the worst case that is legitimate, and I keep it. It just cannot stand for the growth of any one kind, so the new numbers have to be computed per kind, each against its own first value.

I consider redefining the last column as the greatest growth of any kind, which would be a much smaller change. I decide against it, because the header comment refers to a README that explains the table, and a column that silently changes its meaning would make that explanation wrong. A second table after the first leaves everything that is printed today in its place. Its heading says that it holds the least times relative to the first size, and its final column, `most`, holds the greatest ratio of the row.

With the present structure a second table would be awkward. `Toggles` has five named doubles, and the same five appear again in `worst()`, in the initialiser at the end of `measure`, in the heading string and in the `printf`. Dividing field by field would add another such list. I therefore turn the kinds into positions of an array, and put the headings and widths into one `columns` table that both outputs use. `PerKind` takes its size from that table.

The median needs some care. Today the code finds the slowest kind by comparing `least( seconds )` with `toggles.worst()` for equality in a loop, and keeps one median. With arrays it is simpler to keep the median of every kind and let `slowest()` return a position, so that `worst()` and the printed median come from the same place. The one difference is an exact tie between two kinds for the slowest: the present loop ends with the median of the last of them, while `std::max_element` picks the first. Both are equally slowest, so either median is a fair answer.

The order in which `measure` fills `all` now has to match the order of `columns`. The initialiser already depends on that order through the indices 0 to 4, so this is no new kind of coupling, but I state it in the comment above `columns`. I also read `all` with `at()`, so that a column added without a measurement ends in an exception instead of reading past the end of the vector.

The result of `measure` travels from its own process as bytes, through `Bytes::put` and `Bytes::get`, which require a trivially copyable type. A struct of two `std::array` of doubles satisfies that, so the transfer needs no change. It carries ten doubles instead of six, which is of no consequence next to the measurement itself.

The layout of the first table must come out the same, so I check the widths. The present format prints the five values with widths 8, 11, 12, 7 and 6, each after one space. Right-aligned in the same widths, the names `critical`, `dependency`, `if critical`, `timeout` and `report` give exactly the present heading line. The rest of that line, from `least` to `first`, is passed in as text. The values keep two decimals in microseconds, and the last column keeps one decimal.

The second table needs all sizes, so `run` collects a `Row` for each and still prints the line of the first table as soon as its measurement is done. A long run therefore shows its progress in the same order as before. The collected rows also replace `first` and its test against 0, because `rows.front()` is the first size by construction. With a single number of stages every ratio would be 1.0, so the second table is left out, and a call with one size prints what it prints today.

For the example above, the new rows read 1.0 in every column for the first size, and for the second 1.0 under `critical`, 7.0 under `timeout` and 7.0 under `most`, while the first table still ends in 1.0 for both. The division relies on the first least time being above zero, just as the present ratio does. A batch consists of twenty changes, each followed by a run until idle, so a zero there is improbable. If one occurred, the quotient would print as an infinity or a NaN and not stop the program.

The timings themselves cannot be pinned down by a test. What can be checked is the shape of the output: one size gives two heading lines and one row; two sizes give those with two rows, then an empty line, two more heading lines and two rows, the first of them with 1.0 throughout. In every row `most` should equal the greatest of the five ratios beside it. The header comment has to mention the second table, and the README probably deserves a sentence on it as well, which is a separate matter.

@@ -3,24 +3,46 @@
 // toggle STAGES...
 //
 // What it costs when one event changes in a system that is up: a line for each number of stages,
-// the last column in relation to the first of them. ../README.md says what is in it.
+// the last column in relation to the first of them. ../README.md says what is in it. For more
+// than one number a second table follows: each kind of change in relation to its own first.
 #include <startup/Library.h>
 #include <startup/Process.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 using namespace Bench;
 
-// Least seconds of each kind of change, and the median of the slowest.
+// The kinds of change, in the order in which measure() takes them: what stands above the column of
+// each, and how wide that is.
+struct Column {
+   char const * heading;
+   int width;
+};
+constexpr std::array< Column, 5 > columns = { { { "critical", 8 },
+                                                { "dependency", 11 },
+                                                { "if critical", 12 },
+                                                { "timeout", 7 },
+                                                { "report", 6 } } };
+using PerKind = std::array< double, columns.size() >;
+
+// Least seconds of each kind of change, and the median.
 struct Toggles {
-   double critical, dependency, criticalDependency, timeout, report;
-   double medianOfWorst;
-   double worst() const {
-      return std::max( { critical, dependency, criticalDependency, timeout, report } );
+   PerKind least;
+   PerKind median;
+   std::size_t slowest() const {
+      return static_cast< std::size_t >( std::max_element( least.begin(), least.end() ) -
+                                         least.begin() );
    }
+   double worst() const { return least[ slowest() ]; }
+};
+
+struct Row {
+   std::uint32_t stages;
+   Toggles toggles;
 };
 
 // Layers, and the stage whose event changes: none depends on it, and it depends on four of the
@@ -74,14 +96,42 @@
    critical( false );
    all.push_back( timesOf( [ & ]( bool there ) { event.timeoutIs( there ? 61 : 60 ); } ) );
    all.push_back( timesOf( [ & ]( bool there ) { event.completeIs( !there ); } ) );
-   Toggles toggles = { least( all[ 0 ] ), least( all[ 1 ] ), least( all[ 2 ] ),
-                       least( all[ 3 ] ), least( all[ 4 ] ), 0 };
-   for( auto const & seconds : all )
-      if( least( seconds ) == toggles.worst() )
-         toggles.medianOfWorst = median( seconds );
+   Toggles toggles;
+   for( std::size_t kind = 0; kind != columns.size(); ++kind ) {
+      toggles.least[ kind ] = least( all.at( kind ) );
+      toggles.median[ kind ] = median( all.at( kind ) );
+   }
    if( !startup.result().complete || startup.status()->stages() != declared.stage.size() )
       throw std::runtime_error( "the system is not up" );
    return toggles;
+}
+
+// `others`: the headings behind those of the kinds.
+void printHeadings( char const * others ) {
+   std::printf( "  stages |" );
+   for( Column const & column : columns )
+      std::printf( " %*s", column.width, column.heading );
+   std::printf( " | %s\n", others );
+}
+
+// The beginning of a line, up to the last of the kinds.
+void printKinds( std::uint32_t stages, PerKind const & values, double scale, int decimals ) {
+   std::printf( "%8u |", stages );
+   for( std::size_t kind = 0; kind != columns.size(); ++kind )
+      std::printf( " %*.*f", columns[ kind ].width, decimals, values[ kind ] * scale );
+}
+
+// How each kind of change grows with the stages, also one that is never the slowest.
+void printGrowth( std::vector< Row > const & rows ) {
+   std::puts( "\n         |                least, times first                |" );
+   printHeadings( "   most" );
+   for( Row const & row : rows ) {
+      PerKind growth;
+      for( std::size_t kind = 0; kind != columns.size(); ++kind )
+         growth[ kind ] = row.toggles.least[ kind ] / rows.front().toggles.least[ kind ];
+      printKinds( row.stages, growth, 1, 1 );
+      std::printf( " | %7.1f\n", *std::max_element( growth.begin(), growth.end() ) );
+   }
 }
 
 int run( std::vector< std::string_view > const & arguments ) {
@@ -89,9 +139,8 @@
       throw std::invalid_argument( "usage: toggle STAGES..." );
    std::puts(
       "         |              least, us per change              |     slowest, us    times" );
-   std::puts(
-      "  stages | critical  dependency  if critical timeout report |   least  median   first" );
-   double first = 0;
+   printHeadings( "  least  median   first" );
+   std::vector< Row > rows;
    for( std::string_view argument : arguments ) {
       std::uint32_t const stages = numberOf( argument, 60, "stages" );
       auto const said = inProcess( 0, [ & ] {
@@ -101,13 +150,14 @@
       } );
       Toggles toggles;
       Bytes( *said ).get( toggles );
-      if( first == 0 )
-         first = toggles.worst();
-      std::printf( "%8u | %8.2f %11.2f %12.2f %7.2f %6.2f | %7.2f %7.2f %7.1f\n", stages,
-                   toggles.critical * 1e6, toggles.dependency * 1e6,
-                   toggles.criticalDependency * 1e6, toggles.timeout * 1e6, toggles.report * 1e6,
-                   toggles.worst() * 1e6, toggles.medianOfWorst * 1e6, toggles.worst() / first );
+      rows.push_back( { stages, toggles } );
+      printKinds( stages, toggles.least, 1e6, 2 );
+      std::printf( " | %7.2f %7.2f %7.1f\n", toggles.worst() * 1e6,
+                   toggles.median[ toggles.slowest() ] * 1e6,
+                   toggles.worst() / rows.front().toggles.worst() );
    }
+   if( rows.size() > 1 )
+      printGrowth( rows );
    return 0;
 }
 
